The WAV parser tests refuse a rate of 1 Hz, far below the supported 8000 to 96000 Hz range, and never check that stereo files are read. Cover both ends of that range from inside and outside, stereo input, and a file without a leading extra chunk, so that a parser that becomes too strict or too lax is caught.

The only rate in the table of refused files is 1 Hz, and 1 is so far below the documented minimum of 8000 that it says little about where the limit lies. If the lower bound slipped to 4000, a 1 Hz file would still be refused and the table would still pass. The table also holds no rate above the range. On the accepting side, stereo matters because `ParseWav` is documented to read 1 or 2 channels, while the channel count in the table is six, which only shows that a large count is refused.

I put 7999 and 96001 next to the 1 Hz row, since they are the same kind of case and the existing loop can refuse them under their own names. The accepted files need more than a yes or no: a parser could return a sound with the wrong rate or half the samples. They therefore get their own test, which compares `sampleRate`, `channels` and `samples` with the fields of the `Wav` that produced the bytes. Taking the expected values from that `Wav` keeps each row down to the fields it changes.

The contract says 8000 to 96000 Hz, which I read as including both ends, so a file at 8000 must parse and one at 7999 must not, and likewise for 96000 and 96001. The stereo row uses four samples, 1, -2, 3 and -4, because an odd count would leave a frame incomplete, and the contract does not clearly say what happens then. `PcmSound` keeps channels interleaved, so the same four values must come back in the same order. The row with `extraChunk` set to false covers the plain layout, where the format chunk comes first; a parser that relied on some chunk preceding it would fail there.

Each accepted row runs under `SCOPED_TRACE` with its name, so a failed comparison says which file it belongs to. A file that does not parse ends the test through `ASSERT_TRUE`, which is needed before the result is dereferenced. Only the tests change, because the documented contract already promises all of these results.

@@ -62,6 +62,8 @@
         {"8-bit", Wav{.bits = 8}},
         {"six channels", Wav{.channels = 6}},
         {"a rate of 1 Hz", Wav{.rate = 1}},
+        {"a rate just below the range", Wav{.rate = 7999}},
+        {"a rate just above the range", Wav{.rate = 96001}},
         {"data past the end", Wav{.dataSizeExtra = 1000}},
         {"no samples", Wav{.samples = {}}},
     };
@@ -71,6 +73,26 @@
     // before the format is complete.
     for (std::size_t cut = 0; cut < 44; ++cut) {
         EXPECT_FALSE(ParseWav(std::span(bytes).first(cut)).has_value()) << "cut at " << cut;
+    }
+}
+
+TEST(WavSound, ReadsStereoBothEndsOfTheRateRangeAndAPlainLayout) {
+    const struct {
+        const char* name;
+        Wav wav;
+    } accepted[] = {
+        {"two channels", Wav{.channels = 2, .samples = {1, -2, 3, -4}}},
+        {"the lowest rate", Wav{.rate = 8000}},
+        {"the highest rate", Wav{.rate = 96000}},
+        {"no chunk before the format", Wav{.extraChunk = false}},
+    };
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(c.name);
+        const auto sound = ParseWav(c.wav.Bytes());
+        ASSERT_TRUE(sound.has_value());
+        EXPECT_EQ(sound->sampleRate, c.wav.rate);
+        EXPECT_EQ(sound->channels, c.wav.channels);
+        EXPECT_EQ(sound->samples, c.wav.samples);
     }
 }
 
